Wheel and limb rotation mishandles bad input. A negative radius turns the part by a wrong amount, often against its speed. An infinite, NaN or absurdly large speed gives a meaningless step count. A swinging limb whose base angle lies outside 0 to 1023 can be drawn beyond its swing range. Unusable radii and speeds should leave the angle untouched, limbs should stay in range, and valid input must give exactly today's results.

TurnLikeWheel rejects only a zero speed and a zero radius. Everything else goes into one expression that is cast to int and increased by 1, and the comment there promises a count of at least 1. A negative radius breaks that promise. With speed 3 and radius -20 the product is -9, so steps is -8 and an angle of 100 becomes 92, while radius 20 gives 10 steps and 110. It is not even a consistent reversal: with radius -200 the product is -0.9, the cast truncates it to 0, and the wheel moves one step forward. Direction already has its own parameter, reverse, so a negative radius has no sensible meaning, and I treat it like zero.

The speed has a similar gap. Infinity and NaN both pass the speed == 0 test, and converting them to int is undefined in C++, as is converting a finite product that does not fit. I keep the product in a double called turn and check it before the cast. The check is written as !(turn < kMaxWheelTurn), because every comparison with NaN is false, so this one condition covers NaN, infinity and oversized values. The limit is 1 << 30, which leaves room to add 1 and a 16-bit angle without overflowing int. Clamping the count instead would still turn the wheel by an arbitrary amount, so leaving the angle alone is the more honest result.

The swing code has to change with this. It calls RotateBySpeed, which presumably ends in the same wheel step, and then reads p.baseAngle as if it were always between 0 and 1023. A turn that is made wraps the angle, but a skipped one leaves whatever was set before. That is already the case at speed 0, and the new rejections add more such cases. With lo 0, hi 128 and a resting base angle of -256, t is -256 and swing is -64, which is below lo. Wrapped, the base angle is 768, so t is 256 and swing is 64. A base angle of 1280 also gives -64 now, and wraps to 256, which gives 64 again.

I wrap into a local and do not write the result back to p.baseAngle. The leg code probably compares that field before and after the turn to detect a footfall, and rewriting it on a resting limb could look like movement. For base angles from 0 to 1023 the wrap changes nothing, and 1024 gives t = 0 either way.

Replays depend on exact results, so the arithmetic for valid input keeps its order and its truncation; speed 3 on radius 20 still gives 10 steps. The legs I know of pass radii such as 4 and 18, which the stricter check does not affect. Tests should pin an unchanged angle for radius -20, for infinite and NaN speeds and for a huge finite speed, the usual 10 steps for a valid wheel, and a swing of 64 for resting base angles of -256 and 1280.

@@ -166,13 +166,23 @@
 
 namespace {
 
+// The limit of one frame's turn, in angle steps: far above any real roll, and low enough that the
+// step count and its sum with an angle both fit an int.
+constexpr double kMaxWheelTurn = 1 << 30;
+
 // Inline for the wheels and legs below, which run it for every part.
 inline void TurnLikeWheel(short radius, int16_t& angle, double speed, short reverse) {
-  if (speed == 0 || radius == 0) return;
+  // Only a positive radius rolls. A negative one would give a step count below 1 or a turn against
+  // the speed; reverse is there for that.
+  if (speed == 0 || radius <= 0) return;
+  const double turn = std::fabs(speed) / 3 * 9 * (20.0 / radius);
+  // An infinite, NaN or oversized turn has no step count, so the angle stays as it was. The
+  // comparison is negated because NaN fails every comparison.
+  if (!(turn < kMaxWheelTurn)) return;
   // The step count grows with speed, shrinks with radius, and is at least 1. Speed 3 on radius 20
   // gives 3/3*9*1+1 = 10, and on radius 10 gives 19. The sign of speed, flipped by reverse, picks
   // the direction.
-  int steps = static_cast<int>(std::fabs(speed) / 3 * 9 * (20.0 / radius)) + 1;
+  int steps = static_cast<int>(turn) + 1;
   if (reverse != 0) steps = -steps;
   angle = static_cast<int16_t>(speed > 0 ? WrapAngle(angle + steps) : WrapAngle(angle - steps));
 }
@@ -291,7 +301,11 @@
     if (p.state == 2 && onOwner) {
       RotateBySpeed(radius, p.baseAngle, owner.groundSpeed, reverse);
       // A triangle wave over the spin: lo at 0, hi at 512.
-      const int t = p.baseAngle <= 512 ? p.baseAngle : 1024 - p.baseAngle;
+      // The spin is wrapped here because a skipped turn leaves the base angle as it was set, and
+      // one outside 0 to 1023 would swing the limb past lo or hi. The part's own base angle is not
+      // rewritten, so a resting limb doesn't seem to have turned.
+      const int base = WrapAngle(p.baseAngle);
+      const int t = base <= 512 ? base : 1024 - base;
       // With lo 0 and hi 128, a base of 256 or 768 both give 64.
       const int swing = lo + static_cast<int>((hi - lo) / 512.0 * t);
       p.angle = static_cast<int16_t>(swing);
